The slider tests check a vertical slider only for its geometry with the tick band on the left and for its keys. Taps, thumb drags, painted tick marks and the empty range are checked on horizontal sliders alone, so a mix-up of x and y in any of those would pass unnoticed. Please cover the vertical slider for paging and jumping taps, drags down and up, tick marks on either side, an empty range and a one-pixel channel. Its geometry with a right band and with both bands, and Home, should be checked too. Existing checks must stay.

CKSlider is one class for two orientations, chosen by the KSLS_VERTICAL style bit. Every computation that turns a point into a value, or a value into a rectangle, therefore has a branch or a swap of x and y somewhere. Such code typically goes wrong in one orientation only, and the tests should be able to notice that in both.

At present a vertical slider appears twice. The geometry test creates one with KSLS_TICKS_BEFORE and checks its channel, its thumb at 50 and one ValueFromPoint call. The key test creates one without tick bands and sends it the arrow keys and End. The paging, jumping, dragging, painting and empty-range tests work with horizontal sliders.

The gap matters because those paths use the point in different ways. A tap decides a direction relative to the thumb, a jump maps the point to a value, a drag does so repeatedly, and painting puts one-pixel lines across a band. The single ValueFromPoint(0, 100) check on the vertical slider says little about whether the input code or the tick drawing respects the orientation.

I want the expected numbers to follow from what is already established, not from guesses. A vertical slider of 30 x 200 is the usual 200 x 30 slider turned. With the band on the right, the channel must be 0, 5, 25, 195, and the thumb at 100 must be 0, 189, 25, 200. The existing vertical check with a left band, whose channel is 5, 5, 30, 195, already shows that the mirrored numbers hold.

The test points have to separate the two axes. Take a tap at (12, 150) with the position at 37. The thumb starts at 37 x 189 / 100, which is 69, and ends at 80, so 150 lies below it and the page goes to 40. If the code read x by mistake, 12 would lie before the thumb and the page would go to 30. The same tap therefore gives a different result when the axes are confused, which is exactly what the check needs.

To confirm that the sideways coordinate has no influence, I also tap at x 2 and x 22 with the same y of 150 and expect two pages in the same direction. Beginning at 0, that gives 10 and then 20. A tap at 192 with the position at 95 must stop at 100, and a tap at 3 with the position at 5 must land on 0, so both ends of the range are reached.

With a page step of 0, the value comes straight from the point. A tap at y 100 gives (100 - 5) x 100 / 189, truncated to 50, and one at 180 gives 92. A tap at (27, 180) lies in the tick band beside the thumb and names the same 92, so it must report nothing. I then add a tap at 20, which gives 7, because a jump back up the track is a separate direction worth checking.

For the drag, I grab the thumb at its centre, y 99 at position 50. That way the expectation does not depend on whether the slider keeps the grab offset. Moves to 120 and 121 give 60 and 61, and sideways moves at y 121 must add no notification. While the thumb is held it has to show 61, at offset 115, although GetPosition still answers 50. After a move to 400 the tracked value is 100, and the release reports 100.

The second drag goes up through 60 to 3, expecting 29 and then 0. I stop at 3 instead of a negative coordinate. The point is already before the channel's start at 5, so it exercises the clamp, and I do not need to rely on how a negative coordinate travels through the posted message. The position stays at 50 until the test sets it to 0 as a parent would, and setting it must not add a notification.

Painting needs its own test because it reads the shared back buffer. I use sliders 100 pixels high instead of 200, near the top left corner, so that the pixels read are sure to lie in the painted area, whatever the frame's height probably is. The channel is then 5 to 95, and the tick for k is at 5 + k x 89 / 100. I check three pixels across each band, two pixels between the first two ticks, and the untouched ends at 2 and 97. One slider has its band at x 25 and the other at x 0, so both style bits are covered.

The wide range of 2000000000 belongs in that test as well. On the horizontal slider it fills every pixel of the band, and the vertical band should fill in the same way. I sample it every seven pixels, as the horizontal test does, and drop the background from each slider before releasing the face.

The empty-range test guards against division by zero, and a vertical slider computes its length from the height instead of the width. I repeat the 0 to 0 range with taps, a key and a drag, where only the release may be reported, with value 0. A slider 25 wide and 11 high then has a channel of one pixel, 0, 5, 25, 6, and must map every point to its minimum of 10.

Two small helpers are justified. The vertical rectangle is already written out twice and would be needed several more times, so a maker built on MakeSlider keeps the style bit and the rectangle in one place. The two existing creations can use it with the same style and rectangle they pass now. A press, a path of moves and a release also recur, so a helper for that keeps the drags readable. I considered looping the existing tests over both orientations, but that would hide the literal coordinates that make the checks easy to verify by hand.

In the key table the vertical slider ends at 100 after End. I add a Down that must change nothing there, then Home to 0 and an Up that must also change nothing, which matches what the horizontal rows already do. The loop derives its expected notifications from the positions, so it needs no change. No existing check is dropped or altered, and the file's opening comment should say that both orientations are covered.

@@ -1,6 +1,6 @@
-// Sliders through real windows and input messages: the geometry with tick bands, paging and
-// jumping taps, dragging with its two notifications, keys along the axis and to its ends, tick
-// marks in the back buffer, and an empty range that must not divide by zero.
+// Sliders of both orientations through real windows and input messages: the geometry with tick
+// bands, paging and jumping taps, dragging with its two notifications, keys along the axis and to
+// its ends, tick marks in the back buffer, and an empty range that must not divide by zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,25 @@
                      RECT rect = RECT{10, 10, 210, 40})
 {
     return scope.Add(new CKSlider(), host, style, SLIDER_FLAGS, rect, SLIDER_ID);
+}
+
+// The same slider turned, 30 x 200 at (250, 10): the minimum at the top, the tick band on the
+// right, the channel 5..195 down 0..25.
+CKSlider* MakeVertical(KControlScope& scope, CNoticeHost* host,
+                       unsigned int ticks = KSLS_TICKS_AFTER,
+                       RECT rect = RECT{250, 10, 280, 210})
+{
+    return MakeSlider(scope, host, KSLS_VERTICAL | ticks, rect);
+}
+
+// A press at `from`, a move to each point of `path` and the release at the last one, delivered.
+void DragThrough(CKSlider* slider, POINT from, const std::vector<POINT>& path)
+{
+    PostMouse(slider, WM_LBUTTONDOWN, from.x, from.y);
+    for (const POINT& point : path)
+        PostMouse(slider, WM_MOUSEMOVE, point.x, point.y);
+    PostMouse(slider, WM_LBUTTONUP, path.back().x, path.back().y);
+    DeliverPosted();
 }
 
 void ExpectRect(const RECT& rect, int left, int top, int right, int bottom)
@@ -80,8 +99,7 @@
     EXPECT_EQ(slider->ValueFromPoint(500, 0), -10);
 
     // Vertical with the band on the left: the minimum at the top.
-    CKSlider* vertical =
-        MakeSlider(scope, host, KSLS_VERTICAL | KSLS_TICKS_BEFORE, RECT{250, 10, 280, 210});
+    CKSlider* vertical = MakeVertical(scope, host, KSLS_TICKS_BEFORE);
     ASSERT_TRUE(vertical);
     ExpectRect(vertical->GetChannelRect(), 5, 5, 30, 195);
     vertical->SetPosition(50);
@@ -94,6 +112,23 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->GetThumbHalf(), 6) << "(40 - 10) / 5";
     ExpectRect(both->GetChannelRect(), 6, 5, 194, 35);
+
+    // Vertical with the band on the right, then with bands on both sides.
+    CKSlider* right = MakeVertical(scope, host);
+    ASSERT_TRUE(right);
+    ExpectRect(right->GetChannelRect(), 0, 5, 25, 195);
+    ExpectRect(right->GetThumbRect(), 0, 0, 25, 11);
+    right->SetPosition(100);
+    EXPECT_EQ(right->GetThumbOffset(), 189);
+    ExpectRect(right->GetThumbRect(), 0, 189, 25, 200);
+    EXPECT_EQ(right->ValueFromPoint(100, 5), 0) << "x does not count";
+    EXPECT_EQ(right->ValueFromPoint(0, 500), 100);
+    CKSlider* bothSides = MakeVertical(scope, host, KSLS_TICKS_BEFORE | KSLS_TICKS_AFTER,
+                                       RECT{250, 10, 290, 210});
+    ASSERT_TRUE(bothSides);
+    EXPECT_EQ(bothSides->GetThumbHalf(), 6) << "(40 - 10) / 5";
+    ExpectRect(bothSides->GetChannelRect(), 5, 6, 35, 194);
+    ExpectRect(bothSides->GetThumbRect(), 5, 0, 35, 13);
 }
 
 TEST(CKSlider, ATapBesideTheThumbPagesToMultiplesOfThePageStep)
@@ -138,6 +173,30 @@
     Tap(slider, 150, 12);
     Tap(slider, 150, 12);
     EXPECT_EQ(host->notices, Notices(KNOTIFY_SLIDER_PAGED, {15, 25}));
+}
+
+TEST(CKSlider, ATapAboveOrBelowTheThumbPagesAVerticalSlider)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKSlider* slider = MakeVertical(scope, host);
+    ASSERT_TRUE(slider);
+    slider->SetPosition(37);
+    Tap(slider, 12, 150);
+    EXPECT_EQ(slider->GetPosition(), 40) << "below the thumb";
+    slider->SetPosition(37);
+    Tap(slider, 12, 20);
+    EXPECT_EQ(slider->GetPosition(), 30) << "above the thumb";
+    // Where the tap lies across the track makes no difference.
+    slider->SetPosition(0);
+    Tap(slider, 2, 150);
+    Tap(slider, 22, 150);
+    // The pages stop at both ends.
+    slider->SetPosition(95);
+    Tap(slider, 12, 192);
+    slider->SetPosition(5);
+    Tap(slider, 12, 3);
+    EXPECT_EQ(host->notices, Notices(KNOTIFY_SLIDER_PAGED, {40, 30, 10, 20, 100, 0}));
 }
 
 TEST(CKSlider, WithoutAPageStepATapJumpsToTheTappedValue)
@@ -153,6 +212,17 @@
     EXPECT_EQ(slider->GetPosition(), 92);
     Tap(slider, 180, 27);   // below the thumb, on the same value
     EXPECT_EQ(host->notices, Notices(KNOTIFY_SLIDER_PAGED, {50, 92}));
+
+    // On a vertical slider the value comes from the tap's y.
+    host->notices.clear();
+    CKSlider* vertical = MakeVertical(scope, host);
+    ASSERT_TRUE(vertical);
+    vertical->SetPageStep(0);
+    Tap(vertical, 12, 100);
+    Tap(vertical, 12, 180);
+    Tap(vertical, 27, 180);   // beside the thumb, on the same value
+    Tap(vertical, 12, 20);
+    EXPECT_EQ(host->notices, Notices(KNOTIFY_SLIDER_PAGED, {50, 92, 7}));
 }
 
 TEST(CKSlider, ADragReportsEachNewValueAndTheReleaseButLeavesThePositionToTheParent)
@@ -208,12 +278,47 @@
     EXPECT_TRUE(host->notices.empty());
 }
 
+TEST(CKSlider, AVerticalDragFollowsThePointerDownAndUpButNotSideways)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKSlider* slider = MakeVertical(scope, host);
+    ASSERT_TRUE(slider);
+    slider->SetPosition(50);
+    PostMouse(slider, WM_LBUTTONDOWN, 12, 99);
+    for (POINT point : {POINT{12, 120}, POINT{12, 121}, POINT{20, 121}, POINT{28, 121}})
+        PostMouse(slider, WM_MOUSEMOVE, point.x, point.y);
+    DeliverPosted();
+    EXPECT_TRUE(slider->GetStyle() & KSLS_DRAGGING);
+    EXPECT_EQ(slider->GetTrackPosition(), 61);
+    ExpectRect(slider->GetThumbRect(), 0, 115, 25, 126);
+    EXPECT_EQ(slider->GetPosition(), 50);
+    PostMouse(slider, WM_MOUSEMOVE, 12, 400);
+    PostMouse(slider, WM_LBUTTONUP, 12, 400);
+    DeliverPosted();
+    EXPECT_FALSE(slider->GetStyle() & KSLS_DRAGGING);
+    std::vector<KNotice> expected = Notices(KNOTIFY_SLIDER_TRACKING, {60, 61, 100});
+    expected.push_back(KNotice{SLIDER_ID, KNOTIFY_SLIDER_RELEASED, 100});
+    EXPECT_EQ(host->notices, expected);
+    ExpectRect(slider->GetThumbRect(), 0, 94, 25, 105);
+
+    // Up beyond the channel's start; the parent then sets the position without an echo.
+    host->notices.clear();
+    DragThrough(slider, POINT{12, 99}, {POINT{12, 60}, POINT{12, 3}});
+    EXPECT_EQ(slider->GetPosition(), 50);
+    slider->SetPosition(0);
+    ExpectRect(slider->GetThumbRect(), 0, 0, 25, 11);
+    expected = Notices(KNOTIFY_SLIDER_TRACKING, {29, 0});
+    expected.push_back(KNotice{SLIDER_ID, KNOTIFY_SLIDER_RELEASED, 0});
+    EXPECT_EQ(host->notices, expected);
+}
+
 TEST(CKSlider, ArrowKeysStepAlongTheAxisHomeAndEndReachTheEndsAndEachChangeIsReported)
 {
     KControlScope scope;
     CNoticeHost* host = scope.AddHost();
     CKSlider* slider = MakeSlider(scope, host);
-    CKSlider* vertical = MakeSlider(scope, host, KSLS_VERTICAL, RECT{250, 10, 280, 210});
+    CKSlider* vertical = MakeVertical(scope, host, 0);
     ASSERT_TRUE(slider && vertical);
     // Keys in order and the position after each; a key that changes nothing reports nothing.
     const struct
@@ -227,6 +332,7 @@
         {slider, VK_RIGHT, 100}, {slider, VK_HOME, 0},    {slider, VK_LEFT, 0},
         {vertical, VK_DOWN, 51}, {vertical, VK_UP, 50},   {vertical, VK_LEFT, 50},
         {vertical, VK_RIGHT, 50}, {vertical, VK_END, 100},
+        {vertical, VK_DOWN, 100}, {vertical, VK_HOME, 0}, {vertical, VK_UP, 0},
     };
     slider->SetPosition(50);
     vertical->SetPosition(50);
@@ -279,6 +385,48 @@
     face->Release();
 }
 
+TEST(CKSlider, AVerticalSliderDrawsItsTickMarksOnTheSideItsStyleNames)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    // Two sliders of 30 x 100 side by side: their channels are 5..95 down.
+    CKSlider* after = MakeVertical(scope, host, KSLS_TICKS_AFTER, RECT{10, 10, 40, 110});
+    CKSlider* before = MakeVertical(scope, host, KSLS_TICKS_BEFORE, RECT{50, 10, 80, 110});
+    ASSERT_TRUE(after && before);
+    ExpectRect(after->GetChannelRect(), 0, 5, 25, 95);
+    ExpectRect(before->GetChannelRect(), 5, 5, 30, 95);
+    const struct
+    {
+        CKSlider* slider;
+        int left;   // of the slider in the back buffer
+        int band;   // client x of the band's first pixel
+    } sides[] = {{after, 10, 25}, {before, 50, 0}};
+    const KColor white = 0xFFFFFFFF;
+    CKColorDrawable* face = MakeFace(&white, 0);
+    for (const auto& side : sides) {
+        side.slider->SetBackground(face);
+        RepaintNow(side.slider);
+        // x counts from the band's first pixel.
+        auto pixel = [&side](int x, int y) {
+            return BackBufferPixel(side.left + side.band + x, 10 + y);
+        };
+        for (int k = 0; k <= 100; k += 10) {
+            const int y = 5 + k * 89 / 100;
+            for (int x : {0, 2, 4})
+                EXPECT_EQ(pixel(x, y), TICK) << "tick for " << k << ", band at " << side.band;
+        }
+        for (int y : {2, 5 + 4, 5 + 6, 97})
+            EXPECT_EQ(pixel(2, y), WHITE) << "y " << y << ", band at " << side.band;
+        // A range far wider than the band is long fills it.
+        side.slider->SetRange(0, 2000000000);
+        RepaintNow(side.slider);
+        for (int y = 5; y < 95; y += 7)
+            EXPECT_EQ(pixel(2, y), TICK);
+        side.slider->SetBackground(nullptr);
+    }
+    face->Release();
+}
+
 TEST(CKSlider, AnEmptyRangeRestsTheThumbAtTheStartWithoutDividingByZero)
 {
     KControlScope scope;
@@ -316,4 +464,29 @@
     EXPECT_EQ(narrow->GetThumbOffset(), 0);
     EXPECT_EQ(narrow->ValueFromPoint(6, 5), 10);
     RepaintNow(narrow);
-}
+
+    // Both cases again on vertical sliders, whose length is their height.
+    host->notices.clear();
+    CKSlider* vertical = MakeVertical(scope, host);
+    ASSERT_TRUE(vertical);
+    vertical->SetRange(0, 0);
+    vertical->SetPosition(7);
+    ExpectRect(vertical->GetThumbRect(), 0, 0, 25, 11);
+    EXPECT_EQ(vertical->ValueFromPoint(12, 150), 0);
+    Tap(vertical, 12, 150);
+    vertical->SetPageStep(0);
+    Tap(vertical, 12, 150);
+    PressKey(vertical, VK_DOWN);
+    EXPECT_TRUE(host->notices.empty());
+    DragThrough(vertical, POINT{12, 5}, {POINT{12, 120}});
+    EXPECT_EQ(host->notices, Notices(KNOTIFY_SLIDER_RELEASED, {0}));
+    RepaintNow(vertical);
+    CKSlider* flat = MakeVertical(scope, host, 0, RECT{40, 100, 65, 111});
+    ASSERT_TRUE(flat);
+    ExpectRect(flat->GetChannelRect(), 0, 5, 25, 6);
+    flat->SetRange(10, 20);
+    flat->SetPosition(15);
+    EXPECT_EQ(flat->GetThumbOffset(), 0);
+    EXPECT_EQ(flat->ValueFromPoint(5, 6), 10);
+    RepaintNow(flat);
+}
